The hash benchmarks measure looking up, entering and scanning, but no job ever takes a key out of a table. Tables that live long, such as caches, spend much of their time letting one key go and taking in another, and our integer table reuses the cells of removed keys, so this cost deserves a number of its own. Please add a benchmark in which one integer key leaves a filled table and a new one comes in. It should run at 1,000, 100,000 and a million keys, for our table and for `std::unordered_map`, and report an error if the wrong keys are left.

The opening comment of the benchmark names looking up, entering and scanning, and the wrappers offer just that: `enter`, `find` and, where a scan needs it, `sum`. Neither `KorvaksNumbers` nor `UnorderedMap` can remove a key, so a job that replaces keys cannot be written on top of them. The gap matters because removal has behaviour of its own in the library. `hash_int_free` puts the cell at the head of a free list, and the next new key uses that cell again. `std::unordered_map` instead gives its node back to the allocator and asks for a new one. None of the existing jobs shows that difference.

I want to time a removal together with an entry, not a removal alone. A job that only removes would empty the table, so it would either need refilling in paused sections or measure a table that keeps shrinking. If one key leaves and one comes in during every iteration, the number of keys and the load stay the same however long the run is, and the timed loop needs no pause.

The job stays with integers on purpose. The header says that a string table which copies its keys warns on every call of `hash_str_free`, and that the memory of the copy is not used again before the table is deleted. With strings, the job would mostly time the printing of messages while the table's area grew. Switching that table to uncopied keys would avoid this, but would then measure a different table from the one in the other string jobs. I put the reason in a comment above the job.

To supply the keys I use a ring twice as long as the table is full. Its first half holds the keys that the table is filled with, and its second half comes from `make_numbers(count, 0xFEED)`, the same second set that `miss_numbers` already searches for in vain. Two indices, `leaving` and `coming`, stay `count` places apart. The keys from `leaving` up to, but not including, `coming` are in the table, and the rest are not. So an entry always makes a new cell, and a removal always finds its key, as long as the two sets share no number.

The order of removal needs care. If keys left in the order in which they were entered, the job would probably walk the cells straight through memory, and because the freed cell is reused at once, that pattern would survive every lap. Shuffling the first half of the ring against the order of filling avoids this. The second half needs no shuffling, because those keys inherit their cells from the shuffled ones in our table.

With a `count` of 1,000 the ring has 2,000 keys. The first iteration removes `ring[0]` and enters `ring[1000]` with the value 1000. After 1,000 iterations `leaving` is 1000 and `coming` has wrapped to 0, so the next iteration removes `ring[1000]` and enters `ring[0]` again with the value 0. The table holds 1,000 keys after every iteration. Today there is no job that gets this far, since the wrappers have no call for the first step.

The check belongs after the loop, where it costs no measured time. `ring[leaving]` is due to leave next and must still be found, while `ring[coming]` must be absent. A `remove` that did nothing would be caught once at least `count` iterations have run, because `ring[coming]` would still be there when `coming` has wrapped to the first half, though a run shorter than `count` iterations would miss it. An `enter` that failed would show in the same way after `count` iterations. For a run of zero iterations the condition also holds, so it raises no false error.

I register the job for all of `sizes` beside the integer misses, as `hash/replace_int_1k`, `_100k` and `_1M`, followed by the peer's name. The existing job names stay as they are. Two comments need attention: the opening one should mention replacing, and the one above `UnorderedMap::enter` speaks only of `fill`, although the new job calls `enter` directly. What holds there is that no job enters a key that the table already has.

@@ -1,7 +1,8 @@
-// What do looking up, entering and scanning keys cost, with the keys in random order? Looking up: every
-// search hits, or in "miss" none does, in tables of 1,000 to a million keys. Entering: a million
-// strings, which the table copies. Scanning: every key and its data are read. And what does the hash
-// of a string of 32 bytes cost?
+// What do looking up, entering, replacing and scanning keys cost, with the keys in random order?
+// Looking up: every search hits, or in "miss" none does, in tables of 1,000 to a million keys.
+// Entering: a million strings, which the table copies. Replacing: one integer leaves a filled table
+// and another comes in. Scanning: every key and its data are read. And what does the hash of a string
+// of 32 bytes cost?
 //
 // Each peer has as many buckets as it takes for its own load factor from the start, except in
 // enter_growing, where all of them grow.
@@ -90,7 +91,8 @@
 }
 
 // The tables under test: each has a constructor for a number of buckets, enter(), and find(), which
-// gives the data of a key. Those that are scanned have sum(), of all data and of a byte of each key.
+// gives the data of a key. Those that are scanned have sum(), of all data and of a byte of each key;
+// those whose keys are replaced have remove().
 class KorvaksStrings {
   public:
     // The data slot of each entry is sized for one uint64_t.
@@ -153,6 +155,8 @@
         (void)hash_int_enter(ht_, key, nullptr, &data);
         *static_cast<std::uint64_t *>(data) = value;
     }
+    // The cell goes to the table's free list, and the next new key uses it again.
+    void remove(std::int64_t key) { (void)hash_int_free(ht_, key, nullptr, nullptr); }
     const std::uint64_t *find(std::int64_t key) const
     {
         void *data = nullptr;
@@ -180,8 +184,9 @@
   public:
     // The bucket count is passed to the std::unordered_map constructor.
     explicit UnorderedMap(std::size_t buckets) : map_(buckets) {}
-    // emplace does not overwrite an existing key, but fill never enters a key twice.
+    // emplace does not overwrite an existing key, but no job enters a key that the table has.
     void enter(const Key &key, std::uint64_t value) { map_.emplace(key, value); }
+    void remove(const Key &key) { map_.erase(key); }
     const std::uint64_t *find(const Key &key) const
     {
         const auto found = map_.find(key);
@@ -343,6 +348,34 @@
     miss<Table>(state, make_numbers(count), make_numbers(count, 0xFEED));
 }
 
+// One key leaves and another comes in, so that the number of keys stays the same. Integers only: a
+// table that copies its strings warns at every removal and does not use the copy's memory again.
+template <typename Table> void replace_numbers(benchmark::State &state, std::size_t count)
+{
+    Table table(count);
+    const std::vector<std::int64_t> entered = make_numbers(count);
+    fill(table, entered);
+    // A ring of twice the keys that the table holds: those from `leaving` up to `coming` are in the
+    // table, the others are not. The first half is shuffled, so that removing does not follow the
+    // memory.
+    std::vector<std::int64_t> ring = shuffled(entered);
+    const std::vector<std::int64_t> others = make_numbers(count, 0xFEED);
+    ring.insert(ring.end(), others.begin(), others.end());
+    std::size_t leaving = 0;
+    std::size_t coming = count;
+    for (auto _ : state) {
+        table.remove(ring[leaving]);
+        table.enter(ring[coming], coming);
+        if (++leaving == ring.size())
+            leaving = 0;
+        if (++coming == ring.size())
+            coming = 0;
+    }
+    // The next key to leave must still be there, and the next to come must not.
+    if (table.find(ring[leaving]) == nullptr || table.find(ring[coming]) != nullptr)
+        state.SkipWithError("the wrong keys are in the table");
+}
+
 // The keys are entered in random order, so that the scan cannot follow the memory.
 template <typename Table, typename Key> void scan(benchmark::State &state, const std::vector<Key> &keys)
 {
@@ -434,6 +467,9 @@
     // table.
     benchmark::RegisterBenchmark(("hash/miss_string_1M/" + peer).c_str(), miss_strings<Strings>, 1'000'000);
     benchmark::RegisterBenchmark(("hash/miss_int_1M/" + peer).c_str(), miss_numbers<Numbers>, 1'000'000);
+    for (const Size &size : sizes)
+        benchmark::RegisterBenchmark(("hash/replace_int_" + std::string(size.name) + "/" + peer).c_str(),
+                                     replace_numbers<Numbers>, size.count);
     benchmark::RegisterBenchmark(("hash/scan_string_100k/" + peer).c_str(), scan_strings<Strings>, 100'000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("hash/scan_int_1M/" + peer).c_str(), scan_numbers<Numbers>, 1'000'000)
